The check that descriptions read again are the same can miss a change or blame the wrong event. Two descriptions are compared by what their text addresses read at comparison time, so a module that rewrites a text in place appears consistent. A null text also counts as equal to an empty one. Each description should be judged by the texts as they were handed out, with null, unreadable and readable texts told apart. A failure should say what differs. A disturbed text should be reported right after the opening, reading or closing that preceded it.

The descriptions of a module are compared in requireSame, which receives two lists of PinDescription. A PinDescription carries only addresses for its name, default and list text. To compare them by content, requireSame calls the small helper text on each address, and that helper calls readText at that moment. So the comparison sees what the memory holds now, not what it held when the module answered.

That is wrong for the first list. It is taken from instance 1 before open and then compared several times, after other instances have been created, opened and asked. If a module builds a description's text in a static buffer and rewrites it on a later request, the old and the new description point at the same address. Both reads then give the new text, and the comparison passes although the module has given two different answers.

Suppose description 2 has the default "1" when instance 1 is first asked, and the same buffer is rewritten to "0" when instance 3, opened with 1 pin, is asked. Under the present lines, text(a.defaultText) and text(b.defaultText) both give "0", so the descriptions count as the same. With the texts copied when handed out, the first list still has "1" and the later one has "0". The check fails at the comparison with instance 3, where the change happens.

Such a module is not missed entirely today, because HeldTexts keeps a copy of each readable text and requireKept compares against it. However, nothing calls requireKept after instance 3 is asked, until instances 3 and 2 have both been closed. The failure is then put down to the close of another instance, when the reading was at fault. Whoever maintains the module would look for the bug in the wrong place.

The second weakness is in the helper text itself. It ignores the answer of readText and returns its local string, which stays empty for a null address. A list text that is null the first time and points at an empty string the next time therefore compares as "" against "". PinDescription documents null as the value for a pin without a list, so a host can see that difference and the check should see it too. HeldTexts cannot catch it either, because a null address is never added to texts_.

The cause is the same in both cases: by the time of the comparison, the facts about the moment of handing out are gone. HeldTexts::hold reads every text at exactly that moment, so it already has what is needed. I let it return what it found: a state of missing, unreadable or readable, together with the text. The overload that takes a whole PinDescription returns that description with its three texts, and describeHolding collects these instead of bare descriptions. No second read of the module's memory is needed for the comparison.

I considered keeping the present comparison and only calling requireKept before each requireSame. That would correct the blame for rewritten buffers, but null and empty would still be equal, and requireSame would still give a wrong verdict on its own. Comparing addresses is no alternative, because two instances may each hand out their own copy of a text, and that must remain allowed.

An unreadable text needs some care. hold passes over it without a failure today, and I keep that, because the class judges only texts that could be read. The comparison does become stricter: an address that is unreadable in one list and readable in the other is now a difference, even when the readable text is empty. For an unreadable text I keep whatever readText left in the string and compare that as well, so anything the old comparison could learn from it is not thrown away.

Taking the texts from the copies also removes one way in which the old comparison could fail. If a module frees the first text when it is asked again and hands out a good new copy, reading the old address now probably gives something else, and today requireSame reports that. With the copies the two answers are equal, which is correct as far as the answers go. The loss of the old text must then be caught by requireKept, so that check has to follow each repeated reading directly.

For that reason I call requireKept after instance 1 is asked again following its open, after instance 2 is opened and again after it is asked, and after each of the open, the descriptions and the close of instance 3. One more call follows the last reading of instance 1. Each call names its own event, so a text disturbed by the open of instance 3 is no longer attributed to a later close. A few more reads of short texts cost little.

The failure message needs to change as well. Today it gives the description's position and name and says only that it differs. With null and empty told apart, a reader could look at two printed descriptions and see nothing wrong. I keep the sentence and append the first difference found, for example that the default was "1", but is "0", or that the list text was null, but is "". Direction, data type and flags come with both values, while for the variable it is enough to say that it is at another address. A null name is now shown as null in this message, where it used to appear as an empty quoted text.

The other rules of the comparison stay. The number of descriptions is still required to match before the loop, since the loop uses positions of the first list to index the second. The variable still counts only when both lists come from the same instance. The existing comment promises every word, but the reserved word is not compared and is never written by a module, so I word the comment as every word the module writes.

For modules that follow the interface nothing changes. The texts are documented as constant data of the library, so the copies taken at each reading are equal, the states match, and each additional requireKept reads the same text again. The entry point checkTexts keeps its signature, and everything else involved is local to the anonymous namespace, so the rest of the battery is unaffected.

A test of this check would need small misbehaving modules. One rewrites a default in a shared buffer when another instance is asked, and should fail with both values in the message. One gives a null list text at first and an empty one after open, and should fail at the first repeated reading. One changes a text when a second instance is opened, and the failure should name that open. A module whose instances each hand out their own identical copies, kept valid until the library is unloaded, must still pass.

@@ -18,6 +18,24 @@
     std::string text;
 };
 
+// What a text's address gave at the moment the module handed it out. A missing text and an empty
+// one are different answers, so the state is kept beside the text.
+struct HandedText {
+    enum class State { missing, unreadable, readable };
+    State state;
+    // For an unreadable text, whatever readText left.
+    std::string text;
+};
+
+// A description with its texts as they read when it was handed out. The addresses in
+// `description` may read something else by the time two descriptions are compared.
+struct HeldDescription {
+    PinDescription description;
+    HandedText name;
+    HandedText defaultText;
+    HandedText listText;
+};
+
 // Entries are only added, never dropped, so each requireKept also covers everything held before
 // it, from whichever instance it came. The same address may be held several times under different
 // descriptions of where it was found.
@@ -25,20 +43,26 @@
   public:
     explicit HeldTexts(CheckContext& context) : context_(context) {}
 
-    void hold(std::string what, const void* address) {
+    // Returns what the address gave, for comparing with another answer of the module.
+    HandedText hold(std::string what, const void* address) {
+        // A null or unreadable text is passed over without a failure: this class judges only
+        // whether a text that could be read stays as it was.
+        if (address == nullptr) {
+            return {HandedText::State::missing, ""};
+        }
         std::string text;
         std::string why;
-        // A null or unreadable text is passed over without a failure: this class judges only
-        // whether a text that could be read stays as it was.
-        if (address != nullptr && readText(address, 65536, &text, &why)) {
-            texts_.push_back({std::move(what), address, std::move(text)});
-        }
+        if (!readText(address, 65536, &text, &why)) {
+            return {HandedText::State::unreadable, std::move(text)};
+        }
+        texts_.push_back({std::move(what), address, text});
+        return {HandedText::State::readable, std::move(text)};
     }
     // `whose`: "description 2 (instance 1, after open)".
-    void hold(const std::string& whose, const PinDescription& description) {
-        hold("the name of " + whose, description.name);
-        hold("the default of " + whose, description.defaultText);
-        hold("the list text of " + whose, description.listText);
+    HeldDescription hold(const std::string& whose, const PinDescription& description) {
+        return {description, hold("the name of " + whose, description.name),
+                hold("the default of " + whose, description.defaultText),
+                hold("the list text of " + whose, description.listText)};
     }
     // Every text still reads as it did when it was handed out.
     void requireKept(const char* after) {
@@ -64,9 +88,9 @@
 };
 
 // The descriptions one at a time, each text held as soon as it is handed out.
-std::vector<PinDescription> describeHolding(WatchedInstance& instance, HeldTexts& held,
-                                            const char* when) {
-    std::vector<PinDescription> descriptions;
+std::vector<HeldDescription> describeHolding(WatchedInstance& instance, HeldTexts& held,
+                                             const char* when) {
+    std::vector<HeldDescription> descriptions;
     // Stops at the first refusal. The limit only ends the loop for a module that never refuses,
     // and is no failure here. As each text is held before the next index is asked, it is recorded
     // before a later call can overwrite it.
@@ -75,43 +99,80 @@
         if (instance.dispatch(DispatchOpcode::getPinProperties, index, 0, &description) == 0) {
             break;
         }
-        held.hold(format("description %d (instance %d, %s)", index, instance.number(), when),
-                  description);
-        descriptions.push_back(description);
+        descriptions.push_back(
+            held.hold(format("description %d (instance %d, %s)", index, instance.number(), when),
+                      description));
     }
     return descriptions;
 }
 
-// Lets requireSame compare two addresses by what they read. The answer of readText is not looked
-// at, so an address that cannot be read causes no failure of its own here.
-std::string text(const char* address) {
-    std::string text;
-    std::string why;
-    readText(address, 65536, &text, &why);
-    return text;
-}
-
-// The same description: every word, the texts by what they read (another instance may hand out
-// its own copies) and the variable only within one instance.
-void requireSame(CheckContext& context, const std::vector<PinDescription>& first,
-                 const std::vector<PinDescription>& again, bool sameInstance, const char* when) {
+// A handed-out text for a message: quoted, or why there is none.
+std::string shown(const HandedText& handed) {
+    switch (handed.state) {
+        case HandedText::State::missing:
+            return "null";
+        case HandedText::State::unreadable:
+            return "unreadable";
+        case HandedText::State::readable:
+            break;
+    }
+    return quoted(handed.text);
+}
+
+// How two answers for one text differ, or empty when they are the same.
+std::string textDifference(const char* what, const HandedText& first, const HandedText& again) {
+    if (first.state == again.state && first.text == again.text) {
+        return "";
+    }
+    return format("its %s was %s, but is %s", what, shown(first).c_str(), shown(again).c_str());
+}
+
+// The first difference between two answers for one description, or empty when they are the same.
+std::string difference(const HeldDescription& first, const HeldDescription& again,
+                       bool sameInstance) {
+    const PinDescription& a = first.description;
+    const PinDescription& b = again.description;
+    if (a.direction != b.direction) {
+        return format("its direction was %d, but is %d", static_cast<int32_t>(a.direction),
+                      static_cast<int32_t>(b.direction));
+    }
+    if (a.dataType != b.dataType) {
+        return format("its data type was %d, but is %d", static_cast<int32_t>(a.dataType),
+                      static_cast<int32_t>(b.dataType));
+    }
+    if (a.flags != b.flags) {
+        return format("its flags were %s, but are %s", hex(a.flags).c_str(), hex(b.flags).c_str());
+    }
+    std::string differing = textDifference("name", first.name, again.name);
+    if (differing.empty()) {
+        differing = textDifference("default", first.defaultText, again.defaultText);
+    }
+    if (differing.empty()) {
+        differing = textDifference("list text", first.listText, again.listText);
+    }
+    // The variable is an address that may lie inside the instance, so it counts only when both
+    // answers come from the same one.
+    if (differing.empty() && sameInstance && a.variable != b.variable) {
+        differing = "its variable is at another address";
+    }
+    return differing;
+}
+
+// The same description: every word the module writes, the texts by what they read when they were
+// handed out (another instance may hand out its own copies) and the variable only within one
+// instance. Whether the earlier texts still read the same is for requireKept to tell.
+void requireSame(CheckContext& context, const std::vector<HeldDescription>& first,
+                 const std::vector<HeldDescription>& again, bool sameInstance, const char* when) {
     // Comes before the loop, which uses positions of the first list to index the second.
     context.require(first.size() == again.size(),
                     "%zu descriptions at first, but %zu %s: a module's descriptions are the same "
                     "whenever and by whichever instance they are asked",
                     first.size(), again.size(), when);
     for (size_t i = 0; i < first.size(); ++i) {
-        const PinDescription& a = first[i];
-        const PinDescription& b = again[i];
-        // Texts are compared by content, because two instances may each keep a copy. The variable
-        // is an address that may lie inside the instance, so it counts only when both lists come
-        // from the same one.
-        const bool same =
-            a.direction == b.direction && a.dataType == b.dataType && a.flags == b.flags &&
-            text(a.name) == text(b.name) && text(a.defaultText) == text(b.defaultText) &&
-            text(a.listText) == text(b.listText) && (!sameInstance || a.variable == b.variable);
-        context.require(same, "description %zu %s differs from the first time it was asked %s", i,
-                        quoted(text(a.name)).c_str(), when);
+        const std::string differing = difference(first[i], again[i], sameInstance);
+        context.require(differing.empty(),
+                        "description %zu %s differs from the first time it was asked %s: %s", i,
+                        shown(first[i].name).c_str(), when, differing.c_str());
     }
 }
 
@@ -132,7 +193,7 @@
 
     context.step("instance 1: every description, one after the other");
     WatchedInstance first(context);
-    const std::vector<PinDescription> described = describeHolding(first, held, "before open");
+    const std::vector<HeldDescription> described = describeHolding(first, held, "before open");
     context.step("instance 1: every text again, after the later descriptions");
     // Catches a module that builds every description in one shared buffer: once description 1 has
     // been asked, the address given for the name of description 0 would read as the name of
@@ -147,6 +208,7 @@
     // The same instance, so the variables must match too: open may not move them. The texts handed
     // out this time are held as well and join the later checks.
     requireSame(context, described, describeHolding(first, held, "after open"), true, "after open");
+    held.requireKept("the descriptions asked again after open");
 
     host::HostOptions other;
     other.pinCount = generous + 2;
@@ -159,8 +221,10 @@
     held.requireKept("the descriptions of another instance");
     context.step("instance 2: open with %d pins", other.pinCount);
     second.open();
+    held.requireKept("the open of another instance");
     requireSame(context, described, describeHolding(second, held, "after open"), false,
                 "of another instance opened with another pin count");
+    held.requireKept("the descriptions of another instance, asked after its open");
     {
         // One pin may be fewer than the module describes; the list must not be cut to the pin
         // count. The block ends this instance while the other two are still open.
@@ -169,10 +233,13 @@
         context.step("instance 3: open with 1 pin, then every description");
         WatchedInstance third(context, one);
         third.open();
+        held.requireKept("the open of another instance with 1 pin");
         requireSame(context, described, describeHolding(third, held, "opened with 1 pin"), false,
                     "of another instance opened with 1 pin");
+        held.requireKept("the descriptions of another instance opened with 1 pin");
         context.step("instance 3: close");
         third.close();
+        held.requireKept("the close of another instance opened with 1 pin");
     }
     context.step("instance 2: close");
     second.close();
@@ -183,6 +250,7 @@
     // texts nor its variables.
     requireSame(context, described, describeHolding(first, held, "at the end"), true,
                 "after the close of another instance");
+    held.requireKept("the descriptions asked again after the close of another instance");
     context.step("instance 1: close");
     first.close();
     context.step("every text again, after the close of every instance");
